The tests of the data file reader cover reading fields and lines, but not the moves that go from topic line to topic line without reading what lies between. A move that stops at the wrong byte, miscounts lines or loses a topic at the end of the read buffer would pass unnoticed here. Please add checks of where these moves stop, which names and counts they give, and which line number the reader reports afterwards. Include the case after the header, lone line ends, lines over the length cap, buffer ends and the end of the file.

The comment at the top of the file sets its scope: how bytes split into fields and lines, and which lines are topic lines. The reader is also asked to move over topic lines without reading the text between them, and that is a second way of finding where lines start. The two ways have to agree, and the checks here only pin down the first one.

The weakness matters because of how such a move works. `DataReader` looks for `TopicMark` after a line end in its buffer and sets its position there, so a mistake shows up as a wrong offset or a missing topic, not as an exception. The existing checks compare texts that were read, or match an `Error`, and neither would notice a stop that is a few bytes off.

I therefore want the expectations to rest on `position()`. An offset in the file follows directly from the bytes the test wrote, so it does not depend on another reading function being right. Comparing each stop with the result of `readDataLine` would be shorter, but then one faulty treatment of line ends shared by both could hide itself.

The fixture is the right home for the shared part. `topicLineOffsets` walks with `skipToNextTopicLine`, passing false for the first move because the reader stands at the start of a line, and true afterwards because it then stands on a mark. It collects the offsets until the move returns false. `topicNamesInOnePass` opens a reader of its own on `data.txt`, because the fixture's reader is already at the end once a walk is done.

Line ends are the first case to settle. For the bytes `~a\r\n~b\r~c\r\r~d\nx\n~no\r\n~last`, the marks that start a line are at offsets 0, 4, 7, 11 and 21. The mark at offset 16 follows a lone LF, which ends no line in the body, so it belongs to the fourth topic's name. The present checks show that `readDataLine` keeps such an LF in the line, and they say nothing about a move. The new check expects exactly those five offsets, and a fourth name of `d\nx\n~no`.

The step from header to body deserves its own check, since fields and body lines are split by different rules. I give all ten header fields a leading mark, which makes the header 80 bytes long. After `skipHeader`, the first move has to stop at once at offset 80 on line 11, and the next one at offset 95 on line 13. A move that looked back into the header, or stepped over the topic line it already stands on, would fail there.

The buffer's end is where I expect a fault to hide most easily. The existing test of short lines across buffers reads every line, so it does not exercise the search for marks. A large mixed body for the moves would hit only a handful of buffer ends at whatever bytes happen to fall there. I prefer to place one topic line deliberately against the end.

The parameter says how many bytes before `FileChunk::Size` the filler stops. With 0, the CR is the first byte of the second buffer. With 1, the CR and its LF are separated, and with 2 the mark comes first in the new buffer, at offset 65536 for a 64 KiB buffer. The values up to 8 carry the edge through the mark, the name and the line's own CR LF. For each of them the offsets, the names and a final line number of 5 have to come out right.

The length cap applies to reads, and a move does not read the lines it passes. A search should therefore get beyond a line of `MaxLineLength + 1` bytes, although `readDataLine` refuses one. In the new check the second topic line is at `MaxLineLength + 7`: four bytes for the first topic line, the long line itself, and its CR LF. I then read that topic line and expect line number 4, which also shows that reading after a move keeps the count right.

At the end of the file, reads and moves differ on purpose. The neighbouring test expects an `Error` from a second `readDataLine`, while a move reports that there is no further topic line. I check this for `skipToNextTopicLine`, for `skipTopicLines` and for `skipToTopicLineLeading`. The first of them is asked twice, so that a repeated request at the end is covered as well.

`skipTopicLines` needs care, because its contract allows it to stop sooner than the rule asks. Fixing its exact stops would tie the test to one scanner or buffer layout. I check what must hold in any case: each count is at most the limit, the counts add up to the topic line at the current position, and no wanted name is passed. With a `BEE` as every seventh topic and a limit of 5, the first `BEE` may be reached in moves of 5 and 2, or in smaller ones, but it has to be a stop.

`skipToTopicLineLeading` does promise a definite result when the file lies whole in the buffer, so a small file is enough. With only `C` wanted among `ANT`, `BEE` and `CAT`, a limit of one topic line stops at `ANT` with `mayLead` false. The next move passes `BEE` and stops at `CAT`, offset 18, with a count of 2. A further move finds nothing. `topicNameEqualsInPlace` gets a similar small check, with a shorter and a longer name and a last line that has no CR.

The topic line cases themselves can serve both ways. `TopicLineTest` works on plain strings today, so I base it on `ReaderTest` and run each row through the reader too, once as the first line of the file and once after another line. For `~OTTER ` the stops are at 0 and 12, and for ` ~OTTER` there are none. The plain string check keeps its two expectations, and the file's opening comment has to stop saying that these tests need no file.

One dependency is worth stating. `lineNumber()` probably counts the passed lines from the file when it is asked, so calling it at every stop of a long walk could be slow. I ask for it once per walk over the larger files, and between moves only in the small header case. Everything else uses functions that `DataReader` already declares, so only this test file has to change.

@@ -1,20 +1,26 @@
 /*
- * Checks how a data file's bytes split into fields and into lines, and which lines are topic
- * lines. A reader test writes its bytes to data.txt, opens the fixture's one reader on them and
- * reads forward, so each expectation rests on the reads before it. Reads past the end of the file
- * or over MaxLineLength must throw an Error, whose text some tests match as well. The topic line
- * tests need no file and work on plain strings.
+ * Checks how a data file's bytes split into fields and into lines, which lines are topic lines,
+ * and where the reader's moves over topic lines stop. A reader test writes its bytes to data.txt,
+ * opens the fixture's one reader on them and goes forward, so each expectation rests on the reads
+ * and moves before it; only a pass that gives the topic names has a reader of its own. Reads past
+ * the end of the file or over MaxLineLength must throw an Error, whose text some tests match as
+ * well; moves throw at neither. What makes a topic line is checked on plain strings and again
+ * through the reader.
  */
 #include "data/datareader.h"
+#include "data/markscan.h"
 #include "data/topicline.h"
 #include "scramble/error.h"
+#include "scramble/filechunk.h"
 #include "tests/support/contentfixture.h"
 #include "tests/support/testrows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace faunapad {
@@ -35,6 +41,27 @@
         test::writeFile("data.txt", bytes);
         reader.open();
         return reader;
+    }
+
+    // Moves from topic line to topic line up to the end of the file, beginning at the start of a
+    // line, and gives the offset of each stop. Reads none of the lines.
+    std::vector<std::uint64_t> topicLineOffsets()
+    {
+        std::vector<std::uint64_t> offsets;
+        for (bool fromMark = false; reader.skipToNextTopicLine(fromMark); fromMark = true)
+            offsets.push_back(reader.position());
+        return offsets;
+    }
+
+    // The names one pass over the whole of data.txt gives, taken by a reader of its own.
+    std::vector<std::string> topicNamesInOnePass()
+    {
+        DataReader other("data.txt");
+        other.open();
+        std::vector<std::string> names;
+        other.eachTopicName([&names](std::string_view name) { names.emplace_back(name); });
+        EXPECT_TRUE(other.atEnd());
+        return names;
     }
 
     // Declared before the reader, so it is set up first and goes only after the reader is gone.
@@ -95,6 +122,22 @@
     EXPECT_EQ(data.readDataLine(), "line 11");
 }
 
+TEST_F(ReaderTest, MovesFromTheEndOfTheHeaderStartWithTheTopicLineThere)
+{
+    // The marks in the header open no topic: the moves begin after its ten lines of 8 bytes.
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "~field\r\n";
+    DataReader &data = readerOn(text + "~ANT\r\nant.bmp\r\n~BEE\r\n");
+    data.skipHeader();
+    ASSERT_TRUE(data.skipToNextTopicLine(false));
+    EXPECT_EQ(data.position(), 80u);
+    EXPECT_EQ(data.lineNumber(), 11);
+    ASSERT_TRUE(data.skipToNextTopicLine(true));
+    EXPECT_EQ(data.position(), 95u);
+    EXPECT_EQ(data.lineNumber(), 13);
+}
+
 TEST_F(ReaderTest, ReadHeaderFieldReturnsTheNthField)
 {
     DataReader &data = readerOn("one,two,\"three, really\",four,five\r\n");
@@ -110,6 +153,16 @@
     for (const std::string &line : expected)
         EXPECT_EQ(data.readDataLine(), line);
     EXPECT_TRUE(data.atEnd());
+}
+
+TEST_F(ReaderTest, MovesTakeTheSameLineEndsAsLineReads)
+{
+    // The mark before "no" follows a lone LF, so it stands inside the line that began with ~d.
+    readerOn("~a\r\n~b\r~c\r\r~d\nx\n~no\r\n~last");
+    const std::vector<std::uint64_t> offsets{0, 4, 7, 11, 21};
+    EXPECT_EQ(topicLineOffsets(), offsets);
+    const std::vector<std::string> names{"a", "b", "c", "d\nx\n~no", "last"};
+    EXPECT_EQ(topicNamesInOnePass(), names);
 }
 
 TEST_F(ReaderTest, LinesLongerThanTheReadBufferComeWhole)
@@ -143,6 +196,27 @@
     EXPECT_EQ(data.lineNumber(), static_cast<long>(lines.size()) + 1);
 }
 
+// The parameter is how many bytes before the buffer's end the line ahead of ~ANT ends. From 0 to
+// 8 it carries the buffer's end through that line's CR LF, the mark, the name and its CR LF.
+class MoveAtBufferEndTest : public ReaderTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(MoveAtBufferEndTest, TopicLinesAreFoundNamedAndCounted)
+{
+    const std::string filler(FileChunk::Size - GetParam(), 'q');
+    DataReader &data = readerOn(filler + "\r\n~ANT\r\n~BEE\r\nend\r\n");
+    const std::vector<std::uint64_t> offsets{filler.size() + 2, filler.size() + 8};
+    EXPECT_EQ(topicLineOffsets(), offsets);
+    EXPECT_TRUE(data.atEnd());
+    EXPECT_EQ(data.lineNumber(), 5);
+    const std::vector<std::string> names{"ANT", "BEE"};
+    EXPECT_EQ(topicNamesInOnePass(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesBefore, MoveAtBufferEndTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{9}));
+
 TEST_F(ReaderTest, LineAtTheCapIsReadAndOnePastItIsRefused)
 {
     // The cap leaves out the line end: the first line is MaxLineLength bytes plus CR LF and
@@ -151,6 +225,18 @@
     DataReader &data = readerOn(atCap + "\r\n" + atCap + "y\r\n");
     EXPECT_EQ(data.readDataLine().size(), MaxLineLength);
     EXPECT_THROW(data.readDataLine(), Error);
+}
+
+// The cap is for reads: a move gets past a line that readDataLine() would refuse.
+TEST_F(ReaderTest, MovePassesALineOverTheCap)
+{
+    const std::string overCap(MaxLineLength + 1, 'x');
+    DataReader &data = readerOn("~a\r\n" + overCap + "\r\n~b\r\n");
+    ASSERT_TRUE(data.skipToNextTopicLine(false));
+    ASSERT_TRUE(data.skipToNextTopicLine(true));
+    EXPECT_EQ(data.position(), MaxLineLength + 7);
+    EXPECT_EQ(data.readDataLine(), "~b");
+    EXPECT_EQ(data.lineNumber(), 4);
 }
 
 struct PastEndCase
@@ -195,6 +281,74 @@
     EXPECT_THAT([&missing] { missing.open(); }, ThrowsMessage<Error>(HasSubstr("temp.345")));
 }
 
+TEST_F(ReaderTest, MovingPastTheEndIsNoError)
+{
+    // Unlike a read, a move may find nothing, and says so however often it is asked.
+    DataReader &data = readerOn("only\r\n");
+    EXPECT_FALSE(data.skipToNextTopicLine(false));
+    EXPECT_TRUE(data.atEnd());
+    EXPECT_FALSE(data.skipToNextTopicLine(false));
+    EXPECT_EQ(data.skipTopicLines(MarkStopRule(), false), 0u);
+    EXPECT_EQ(data.skipToTopicLineLeading(LeadBytes{}, false, 1).moved, 0u);
+    EXPECT_TRUE(topicNamesInOnePass().empty());
+}
+
+// The reader may stop sooner than the rule asks, so the stops themselves are not fixed here. But
+// its counts must add up to the topic line it stands at, and it must not pass a BEE.
+TEST_F(ReaderTest, SkippingByARuleCountsTopicLinesAndStopsAtTheName)
+{
+    // Every seventh topic is a BEE, so they lie further apart than the rule's limit of 5.
+    std::string bytes;
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 1; bytes.size() < 4 * FileChunk::Size; ++i) {
+        offsets.push_back(bytes.size());
+        bytes += (i % 7 == 0 ? "~BEE\r\n" : "~ANT\r\n") + std::string(i % 53, 'x') + "\r\n";
+    }
+    DataReader &data = readerOn(bytes);
+    const MarkStopRule rule(5, 'B', "BEE");
+    std::uint64_t passed = 0;
+    std::size_t bees = 0;
+    while (const std::uint64_t moved = data.skipTopicLines(rule, passed > 0)) {
+        EXPECT_LE(moved, 5u);
+        passed += moved;
+        ASSERT_LE(passed, offsets.size());
+        ASSERT_EQ(data.position(), offsets[passed - 1]);
+        if (passed % 7 == 0)
+            ++bees;
+    }
+    EXPECT_EQ(passed, offsets.size());
+    EXPECT_EQ(bees, offsets.size() / 7);
+}
+
+TEST_F(ReaderTest, MoveToALeadingByteStopsThereOrAtItsLimit)
+{
+    DataReader &data = readerOn("~ANT\r\nx\r\n~BEE\r\ny\r\n~CAT\r\nz\r\n");
+    LeadBytes leads{};
+    leads['C'] = true;
+    DataReader::LeadStep step = data.skipToTopicLineLeading(leads, false, 1);
+    EXPECT_EQ(step.moved, 1u);
+    EXPECT_FALSE(step.mayLead);
+    EXPECT_EQ(data.position(), 0u);
+    step = data.skipToTopicLineLeading(leads, true, 5);
+    EXPECT_EQ(step.moved, 2u);
+    EXPECT_TRUE(step.mayLead);
+    EXPECT_EQ(data.position(), 18u);
+    EXPECT_EQ(data.skipToTopicLineLeading(leads, true, 5).moved, 0u);
+}
+
+TEST_F(ReaderTest, TopicNameInPlaceIsComparedWhole)
+{
+    DataReader &data = readerOn("~BEE\r\nx\r\n~BEE");
+    ASSERT_TRUE(data.skipToNextTopicLine(false));
+    EXPECT_EQ(data.topicNameEqualsInPlace("BEE"), true);
+    EXPECT_EQ(data.topicNameEqualsInPlace("BE"), false);
+    EXPECT_EQ(data.topicNameEqualsInPlace("BEES"), false);
+    EXPECT_EQ(data.topicNameEqualsInPlace("CAT"), false);
+    // No CR ends the last line, so the buffer alone cannot tell whether the name ends there.
+    ASSERT_TRUE(data.skipToNextTopicLine(true));
+    EXPECT_FALSE(data.topicNameEqualsInPlace("BEE").has_value());
+}
+
 struct TopicLineCase
 {
     const char *label;
@@ -203,7 +357,7 @@
     std::string name;
 };
 
-class TopicLineTest : public ::testing::TestWithParam<TopicLineCase>
+class TopicLineTest : public ReaderTest, public ::testing::WithParamInterface<TopicLineCase>
 {
 };
 
@@ -213,6 +367,22 @@
     if (GetParam().isTopic) {
         EXPECT_EQ(topicName(GetParam().line), GetParam().name);
     }
+}
+
+// The reader finds topic lines by its own search, which must agree on a line at the start of the
+// file and on the same line after another.
+TEST_P(TopicLineTest, MovesStopAtTheSameLines)
+{
+    const std::string &line = GetParam().line;
+    readerOn(line + "\r\nx\r\n" + line + "\r\n");
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::string> names;
+    if (GetParam().isTopic) {
+        offsets = {0, line.size() + 5};
+        names.assign(2, GetParam().name);
+    }
+    EXPECT_EQ(topicLineOffsets(), offsets);
+    EXPECT_EQ(topicNamesInOnePass(), names);
 }
 
 // Only a mark in the first byte counts. What follows is the name as it stands: "OTTER " keeps its
